Building the mesh topology allocates memory separately for each distinct vertex position and each distinct edge, because both lookups go through node-based hash maps. The map for positions also starts without reserved room, so it rehashes as it grows. Drawing, sectioning and measuring all build a topology, so this cost recurs. Rework the vertex welding and the edge indexing so that the lookups use a few blocks sized up front. The result must stay identical: same welded vertices, faces and edges, same numbering in order of first appearance, and -0 still welding with +0.

WeldPoints and CollectEdges do the same job on different items. Each walks its input in order, asks whether an item has been met before, and gives a new item the next free number. Both do this with std::unordered_map and try_emplace. In the usual node-based implementations, that means one heap node per distinct position and one per distinct edge, plus a bucket array beside them.

The welding map is the worse of the two. It gets no reserve call, although mesh.Points.size() is known and is used on the next line to reserve WeldedVertex. The map therefore rehashes repeatedly while a large mesh is read. The edge map does reserve, at twice the face count, but that only sizes the buckets and each edge still gets its own node.

The maps also keep data that the topology already has. A welding node stores a PositionKey of three 64-bit words, while the same position sits in t.Points under the number the node holds. An edge node stores the packed pair of vertices, while t.Edges holds that pair as A and B. A lookup structure that stores only the number, and compares against the item filed under it, needs no second copy.

This matters because building a topology is a common first step in the program. Line drawing, section sheets, plane cuts, solid measures and vertex labels all call BuildMeshTopology, and textbook_request.cpp calls it in two places. I have no timings. The case rests on the allocation pattern, and the existing sections bench, which builds a topology from a sphere of 10000 faces, is the natural place to measure the effect.

I want one small open-addressing table, NumberTable, that serves both passes. It is a single vector of int in which -1 marks a free slot. FindOrAdd starts at the slot picked by the hash and steps forward until it meets either a matching number or a free slot, where it stores the next number. The caller passes the comparison as a lambda, so the table knows nothing about positions or edges.

The first alternative is to sort the keys and number the runs of equal ones. That is also free of nodes, but sorting loses the order of first appearance. Callers receive WeldedVertex, Edges and FaceEdges as plain indices, and vertex labels or drawings probably depend on that order. Restoring it would take another pass, and the sort would need its own array of keys with indices.

The second alternative suits only the edges: a linked chain of edges per lower vertex. It is compact when every vertex has few neighbours. A cone with many segments breaks that, because its apex can be the lower vertex of every slanted edge, and each lookup then walks a chain that grows with the segment count. The total work becomes quadratic for an ordinary solid. Simply adding a reserve to the welding map would cure its rehashing but leave all the nodes in place.

The table must never fill up, since a search for an absent item ends only at a free slot. Its constructor therefore takes an upper bound on the entries and doubles from 16 slots until there are at least twice that many. For welding the bound is the number of input points. For edges it is three per kept face, which holds even if no two faces share an edge. At least half of the slots stay free in both cases, so no growth code is needed. An empty mesh gets 16 slots that are never searched.

The present hash cannot be carried over. PositionHash multiplies x and y by odd constants and combines the products with z by exclusive or, before std::hash. The double 1.0 has 52 zero low bits, and multiplying by an odd constant keeps those zeros. The new table picks a slot from the low bits, so points with small whole-number coordinates would all start at slot 0. Mix folds the high half down before each of its multiplications and once more at the end, so that both round coordinates and packed edge keys reach the low bits. HashOf chains it over the three words, which also makes the order of the coordinates count.

Equality has to stay exactly as it is. KeyOf builds the key from Bits, which folds -0 into +0, and I apply it to both the incoming point and the stored one. The stored point is the original p, possibly with a -0 in it, so comparing raw stored bits would be wrong. Comparing the doubles with == would be wrong too, because two NaN coordinates with the same bits weld today and would stop doing so. The defaulted operator== on PositionKey therefore stays.

Take a unit square given as two separate triangles, with points (0,0,0), (1,0,0), (1,1,0), (-0,0,0), (1,1,0), (0,1,0) and triangles (0,1,2) and (3,4,5). The present code yields WeldedVertex 0, 1, 2, 0, 2, 3 and creates four map nodes. The new code gives the same six numbers from one table of 16 slots, since twice the six points is 12. The fourth point finds vertex 0 because KeyOf folds its -0, and the first point, with its own signs, is the one kept in t.Points.

The two faces become {0,1,2} and {0,2,3}. Both versions number the edges (0,1), (1,2), (0,2), (2,3), (0,3) as 0 to 4, so FaceEdges reads {0,1,2} and {2,3,4}. Edge 2 has FaceCount 2, with one Backward use from the first face and one Forward use from the second. Today that takes five more nodes. The new code uses a second table of 16 slots, since the bound is six edges. The number returned equals next only when the edge is new, because stored numbers are always smaller, and that replaces the added flag.

While I am on allocations, I also reserve Faces, Normals and Areas to the triangle count, because nearly all triangles of a sound mesh are probably kept. Edges gets room for three edges per two faces, which is exact for a closed manifold mesh. The square above has five edges against a reservation of three, so an open mesh may still make the vector grow. I leave t.Points unreserved, because a mesh that repeats its corners would otherwise hold much unused capacity in a topology that callers may keep.

A test should pin the results rather than the mechanism. The square above covers welding, signed zero, numbering and edge direction in one case, with every array compared exactly. A fan with many triangles around one vertex would check that edges sharing a lower vertex stay distinct, and a grid with whole-number coordinates would exercise the new hash on round values. An empty mesh should still give empty arrays, and a triangle soup with no shared corners should reach three edges per face, which is the bound the edge table relies on.

@@ -3,14 +3,16 @@
  * diagonal first, which then scales the degenerate-area limit. It welds bit-identical positions,
  * keeps triangles with distinct, in-range corners and usable area, and indexes each undirected
  * edge with the faces using it. Faces, Normals, Areas and FaceEdges are parallel and indexed by
- * kept face, while WeldedVertex maps every input point to its welded one.
+ * kept face, while WeldedVertex maps every input point to its welded one. Welded vertices and
+ * edges are numbered in the order they are first met, and a NumberTable finds them again.
  */
 #include "geometry/mesh_topology.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -22,11 +24,15 @@
     bool operator==(const PositionKey&) const = default;
 };
 
-struct PositionHash {
-    std::size_t operator()(const PositionKey& k) const {
-        return std::hash<std::uint64_t>()(k.x * 0x9E3779B97F4A7C15ull ^ k.y * 0xC2B2AE3D27D4EB4Full ^ k.z);
-    }
-};
+// Spreads a key over the whole word. Round coordinates differ only in their high bits, while the
+// table picks a slot by the low ones.
+std::uint64_t Mix(std::uint64_t h) {
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
+    h ^= h >> 29;
+    h *= 0xC2B2AE3D27D4EB4Full;
+    return h ^ (h >> 32);
+}
 
 std::uint64_t Bits(double v) {
     v += 0.0;  // -0 -> +0
@@ -34,6 +40,44 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
+
+PositionKey KeyOf(const Point3& p) {
+    return {Bits(p.x), Bits(p.y), Bits(p.z)};
+}
+
+std::uint64_t HashOf(const PositionKey& k) {
+    return Mix(Mix(Mix(k.x) ^ k.y) ^ k.z);
+}
+
+// Finds the numbers given to welded vertices or edges, in one block of memory. A slot holds only
+// the number; the caller compares the item stored under it, so that no key is kept twice.
+class NumberTable {
+public:
+    // At least half of the slots stay free for up to maxCount numbers, so that every search ends
+    // and stays short.
+    explicit NumberTable(std::size_t maxCount) {
+        std::size_t slotCount = 16;
+        while (slotCount < maxCount * 2) slotCount *= 2;
+        Slots.assign(slotCount, Free);
+    }
+
+    // The number whose item matches, or next, which is then stored, when there is none.
+    template <typename Matches>
+    int FindOrAdd(std::uint64_t hash, int next, const Matches& matches) {
+        const std::size_t mask = Slots.size() - 1;  // the slot count is a power of two
+        std::size_t slot = std::size_t(hash) & mask;
+        while (Slots[slot] != Free) {
+            if (matches(Slots[slot])) return Slots[slot];
+            slot = (slot + 1) & mask;
+        }
+        Slots[slot] = next;
+        return next;
+    }
+
+private:
+    static constexpr int Free = -1;
+    std::vector<int> Slots;
+};
 
 double BoxDiagonal(const std::vector<Point3>& points) {
     if (points.empty()) return 0;
@@ -46,13 +90,16 @@
 }
 
 void WeldPoints(const SolidMesh& mesh, MeshTopology& t) {
-    std::unordered_map<PositionKey, int, PositionHash> welded;
+    NumberTable numbers(mesh.Points.size());
     t.WeldedVertex.reserve(mesh.Points.size());
     for (const Point3& p : mesh.Points) {
+        const PositionKey key = KeyOf(p);
         // The first point at a position takes the next welded index, and later repeats reuse it.
-        const auto [it, added] = welded.try_emplace({Bits(p.x), Bits(p.y), Bits(p.z)}, int(t.Points.size()));
-        if (added) t.Points.push_back(p);
-        t.WeldedVertex.push_back(it->second);
+        const int next = int(t.Points.size());
+        const int vertex = numbers.FindOrAdd(
+            HashOf(key), next, [&](int other) { return KeyOf(t.Points[other]) == key; });
+        if (vertex == next) t.Points.push_back(p);
+        t.WeldedVertex.push_back(vertex);
     }
 }
 
@@ -60,6 +107,10 @@
     // Below this area a triangle has no usable normal; relative to the model so that units do not matter.
     const double minArea = 1e-12 * t.Size * t.Size;
     const int pointCount = int(mesh.Points.size());
+    // Few triangles are dropped as a rule, so the triangle count is a close upper bound.
+    t.Faces.reserve(mesh.Triangles.size());
+    t.Normals.reserve(mesh.Triangles.size());
+    t.Areas.reserve(mesh.Triangles.size());
     for (const auto& tri : mesh.Triangles) {
         std::array<int, 3> c{};
         bool valid = true;
@@ -89,17 +140,22 @@
 }
 
 void CollectEdges(MeshTopology& t) {
-    std::unordered_map<std::uint64_t, int> index;
-    index.reserve(t.Faces.size() * 2);
+    // Faces that share nothing have three edges each, which bounds the table. A closed manifold
+    // mesh has three edges for every two faces.
+    NumberTable numbers(t.Faces.size() * 3);
+    t.Edges.reserve(t.Faces.size() * 3 / 2);
     t.FaceEdges.resize(t.Faces.size());
     for (int f = 0; f < int(t.Faces.size()); ++f) {
         for (int k = 0; k < 3; ++k) {
             const int from = t.Faces[f][k], to = t.Faces[f][(k + 1) % 3];
             const int a = std::min(from, to), b = std::max(from, to);
-            const auto [it, added] =
-                index.try_emplace(std::uint64_t(a) << 32 | std::uint32_t(b), int(t.Edges.size()));
-            if (added) t.Edges.push_back({a, b});
-            TopologyEdge& e = t.Edges[it->second];
+            const std::uint64_t key = std::uint64_t(a) << 32 | std::uint32_t(b);
+            const int next = int(t.Edges.size());
+            const int edge = numbers.FindOrAdd(Mix(key), next, [&](int other) {
+                return t.Edges[other].A == a && t.Edges[other].B == b;
+            });
+            if (edge == next) t.Edges.push_back({a, b});
+            TopologyEdge& e = t.Edges[edge];
             // Only two faces are stored but every face is counted, so a FaceCount above 2 marks an
             // edge shared by more faces.
             if (e.FaceCount < 2) e.Faces[e.FaceCount] = f;
@@ -107,7 +163,7 @@
             // Forward counts faces running the edge from its lower to its higher vertex, and
             // Backward counts the rest.
             ++(from == a ? e.Forward : e.Backward);
-            t.FaceEdges[f][k] = it->second;
+            t.FaceEdges[f][k] = edge;
         }
     }
 }
